QtSerialBackend can open a device the user gives by path instead of the one its COM number names, but no test here does so. Cover that the given device wins over the COM link, and that another program's lock file still holds it.

setFixedDevice makes QtSerialBackend open a given path instead of what the COM number names. The tests here reach their terminals through the COM7 link, so a backend that ignored the given path would still pass. That mistake matters, because a user who names one device would then be reading another. The program already promises this behaviour, so what is needed is test cases and no change elsewhere.

The main case needs two terminals, since with a single one the link and the given path would lead to the same place. Each Pty points TESVARON_PORTS at its own links folder, so the one declared last decides what COM7 means. I therefore declare given first and linked second. Suppose given.slave is /dev/pts/4 and linked.slave is /dev/pts/5. Today nothing separates a backend that opens /dev/pts/4 from one that follows COM7 to /dev/pts/5. With the new slot, device() must be /dev/pts/4, and /dev/pts/5 fails the comparison. I also send the byte "T" from given.master and expect to read exactly that back, because device() alone only shows which name was recorded, not which terminal is connected.

The lock case belongs in the existing lock test, before holder is killed, because it needs a live process for the lock file to name. I plant the same layout, pid followed by "\nsleep\nhost\n", and expect InUse. Here the given path and COM7 are the same terminal, so this check does not prove that the given path is used. It only pins down that giving a path does not skip the lock check, and the new slot covers the rest.

I use a separate backend for the lock case instead of calling setFixedDevice on the shared one. The later opens in that test are meant to go through COM7, and a fixed path left behind would quietly change what they exercise. The old lock file is removed before the new one is planted, so nothing from the last table row can affect the result.

@@ -105,6 +105,13 @@
             // Closing after every row, whatever the outcome, gives the next row a closed backend.
             backend.close();
         }
+        // A device given by its path is held by another program's lock file just the same.
+        QtSerialBackend byPath;
+        byPath.setLockFolders({locks.path()});
+        byPath.setFixedDevice(pty.slave);
+        QFile::remove(lock);
+        QVERIFY(put(lock, pid + "\nsleep\nhost\n"));
+        QCOMPARE(byPath.open(7, nullptr), OpenOutcome::InUse);
         // The lock name is the device's base name after the LCK.. prefix.
         QCOMPARE(lockFileName(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("LCK..ttyUSB0"));
         // Killing the holder and removing its lock leaves nothing but the flock below to mark the
@@ -149,6 +156,20 @@
         // The backend must notice the hang-up by itself, within three seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!backend.isOpen(), 3000);
         QVERIFY(double(std::clock() - before) / CLOCKS_PER_SEC < 0.2);
+    }
+
+    // A device the user gave is opened even where the COM number names another one.
+    void givenDeviceWinsOverThePortLink()
+    {
+        Pty given, linked; // the later one sets TESVARON_PORTS, so COM7 is linked's terminal
+        QtSerialBackend backend;
+        backend.setFixedDevice(given.slave);
+        QCOMPARE(backend.open(7, nullptr), OpenOutcome::Opened);
+        QCOMPARE(backend.device(), given.slave);
+        // A byte from the given terminal arrives, so the name reported is the one connected.
+        QVERIFY(::write(given.master, "T", 1) == 1);
+        QTRY_COMPARE(backend.bytesAvailable(), qint64(1));
+        QCOMPARE(backend.readAll(), QByteArray("T"));
     }
 
     // A device that sends without end: no more than the read limit is ever held.
